When a batch holds many alarms, the collector sends the database a separate INSERT for each one and waits for each reply. After a bridge reconnects and publishes its alarms again, or after the database was away and the spool grew, catching up therefore costs one round trip per alarm, even for alarms that are already stored. Recording a batch's alarms should need far fewer round trips. What is stored must stay the same: a repeated alarm is kept once, statuses are recorded only when they change, and a failed batch is retried as a whole.

`CollectorSink::write` puts alarms and statuses into one `events` vector and then walks it, calling `PQexecParams` once per element. That call is synchronous: it sends one statement and waits for its result before the loop goes on. The time spent on a batch's alarms is therefore about the number of alarms times the round trip to the server, and the history is a central one, so the server may well sit across a network from the collector.

This matters most when the collector has to catch up. The bridges publish again after a reconnect, and a spool that grew while the database was away has to be worked off. Many of those alarms are repeats, which `ON CONFLICT DO NOTHING` discards, yet each of them still pays a full round trip to be ignored. The work that the server does per row is probably small beside that wait.

The remedy I choose is a multi-row INSERT. Alarms suit it because each row is independent: its fate depends only on whether its site, device, name, time, state and alarm are already in the table. I build one `VALUES` list with seven parameters per row and keep the same `::integer` and `::bigint` casts and the same conflict clause. The values still travel as bound parameters, so no quoting is needed.

Statuses are different, and I leave their statement alone. Each one compares itself with the latest status stored for its site and device, so a status must see the one inserted just before it. For up, down, up in one batch, all three rows belong in the table. A single statement would compare all three with the state before it began, and the result could be wrong. That is why I split `events` into `statuses` and `alarms`, and let `statuses` keep its arrival order and its one statement per status.

I also consider preparing the alarm statement once, or using libpq's pipeline mode. A prepared statement saves parsing but still waits once per alarm, so it misses the main cost. Pipeline mode would remove the waits, but it needs a recent enough libpq and a different way of collecting results and errors. The multi-row form keeps the plain `PQexecParams` call and the result check that is already there.

The number of rows per statement needs a bound, because the protocol allows at most 65535 parameters in one statement. I take 500 rows, which is 3500 parameters and far below that limit, while the round trips are already divided by 500. Take 1200 alarms in one batch. The present loop runs 1200 INSERT statements. The new loop runs three, with 500, 500 and 200 rows, and the last one carries 1400 parameters.

Repeats inside one statement need a check, since today two equal alarms always arrive in separate statements. Suppose a batch holds the same alarm twice, with equal site, device, name, time, state and alarm. Today the first INSERT stores it and the second hits `site_alarm_once` and does nothing. In the new form both rows are in one statement with parameters `$1` to `$14`, and `DO NOTHING` also skips a row that conflicts with one inserted earlier by the same statement; only `DO UPDATE` objects to that. The rows are given in arrival order, so the first payload is the one kept, as it is now.

The lifetime of the parameter strings is the one trap in the code. `params` holds raw pointers, and the time is formatted into a temporary string. If those strings sat in a vector that grew while the rows were added, a reallocation would leave earlier pointers dangling, because short strings keep their characters inside the object. I size `times` to the number of rows before any pointer is taken. The other pointers refer to strings inside `alarms`, which does not change during the loop.

Failure handling keeps its meaning. Alarms, statuses and losses still share one transaction, and `ok` ends the alarm loop and keeps the status loop from starting once a statement has failed. The early return has to test both vectors, otherwise a batch with only alarms would be taken for an empty one and its alarms would be lost without a word. One small difference is that alarms now go in before statuses whatever their order in the batch. They live in separate tables, so the stored rows do not change; only which error is reported first could differ when a batch holds two faults.

A test should write a batch with more than 500 distinct alarms and expect every one in `site_alarm`, which covers the boundary between statements. It should also put the same alarm twice in one batch, write that batch again, and expect a single row with the first payload. A batch that mixes alarms with the statuses up, down, up for one device should leave three status rows in that order. Finally, a batch holding one alarm and nothing else guards the early return.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -188,7 +189,7 @@
     std::string payload, state, alarm;
     int64_t timeMs = 0;
   };
-  std::vector<Event> events;
+  std::vector<Event> statuses, alarms;
   uint64_t bad = 0;
   for (const std::string &record : records) {
     // second stays npos when there is no first NUL. A record that lacks either separator, or whose
@@ -211,7 +212,7 @@
         ++bad;
         continue;
       }
-      events.push_back(std::move(e));
+      statuses.push_back(std::move(e));
       continue;
     }
     // Parsing without exceptions yields a discarded value on malformed JSON, and is_object rejects
@@ -230,7 +231,7 @@
       e.state = j["state"].get<std::string>();
       if (j.contains("alarm") && j["alarm"].is_string())
         e.alarm = j["alarm"].get<std::string>();
-      events.push_back(std::move(e));
+      alarms.push_back(std::move(e));
       continue;
     }
     // A value.
@@ -312,7 +313,7 @@
   const std::string unreadable = "messages that do not read as a bridge's";
   if (bad > 0)
     losses.emplace_back(bad, unreadable);
-  if (events.empty() && losses.empty())
+  if (statuses.empty() && alarms.empty() && losses.empty())
     return true;
   // Events and losses go in one transaction: either all of them land, or the rollback in lost()
   // leaves the whole batch to be tried again.
@@ -321,30 +322,52 @@
     return false;
   }
   bool ok = true;
-  for (const Event &e : events) {
-    std::string device = e.topic.device, received = std::to_string(e.receivedMs), time = std::to_string(e.timeMs);
-    PGresult *r;
-    if (e.topic.kind == Topic::kAlarm) {
-      // A repeat of the same site, device, name, time, state and alarm hits site_alarm_once and is
-      // ignored.
-      const char *params[] = {e.topic.site.c_str(), device.c_str(),  e.topic.name.c_str(), e.state.c_str(),
-                              e.alarm.c_str(),      time.c_str(),    e.payload.c_str()};
-      r = PQexecParams(conn_.get(),
-                       "INSERT INTO site_alarm(site, device, name, state, alarm, t_ms, payload) "
-                       "VALUES($1, $2::integer, $3, $4, $5, $6::bigint, $7) ON CONFLICT DO NOTHING",
-                       7, nullptr, params, nullptr, nullptr, 0);
-    } else {
-      // A site status has no device, so it passes NULL, which IS NOT DISTINCT FROM then matches
-      // against the stored NULL. A status is inserted only when it differs from the latest one
-      // stored, and its time is the arrival time because its payload is not parsed.
-      const char *params[] = {e.topic.site.c_str(), device.empty() ? nullptr : device.c_str(), e.payload.c_str(),
-                              received.c_str()};
-      r = PQexecParams(conn_.get(),
-                       "INSERT INTO site_status(site, device, status, t_ms) SELECT $1, $2::integer, $3, $4::bigint "
-                       "WHERE (SELECT status FROM site_status WHERE site = $1 AND device IS NOT DISTINCT FROM "
-                       "$2::integer ORDER BY id DESC LIMIT 1) IS DISTINCT FROM $3",
-                       4, nullptr, params, nullptr, nullptr, 0);
-    }
+  // Many alarms share one statement, so that a batch does not wait for the server once per alarm. A
+  // repeat of the same site, device, name, time, state and alarm hits site_alarm_once and is
+  // ignored, also within one statement.
+  constexpr size_t kAlarmRows = 500; // of seven parameters each; a statement takes at most 65535
+  for (size_t start = 0; ok && start < alarms.size(); start += kAlarmRows) {
+    size_t rows = std::min(kAlarmRows, alarms.size() - start);
+    std::string sql = "INSERT INTO site_alarm(site, device, name, state, alarm, t_ms, payload) VALUES";
+    std::vector<const char *> params;
+    std::vector<std::string> times(rows); // never grows: params points into it
+    for (size_t i = 0; i < rows; ++i) {
+      const Event &e = alarms[start + i];
+      times[i] = std::to_string(e.timeMs);
+      // Each value with the SQL that follows its parameter.
+      const std::pair<const char *, const char *> columns[] = {
+          {e.topic.site.c_str(), ", "}, {e.topic.device.c_str(), "::integer, "}, {e.topic.name.c_str(), ", "},
+          {e.state.c_str(), ", "},      {e.alarm.c_str(), ", "},                 {times[i].c_str(), "::bigint, "},
+          {e.payload.c_str(), ")"}};
+      sql += i > 0 ? ", (" : " (";
+      for (const auto &[value, after] : columns) {
+        params.push_back(value);
+        sql += '$' + std::to_string(params.size()) + after;
+      }
+    }
+    sql += " ON CONFLICT DO NOTHING";
+    PGresult *r = PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
+                               nullptr, nullptr, 0);
+    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+      error = pgError(conn_.get(), r);
+    PQclear(r);
+  }
+  // Statuses go one by one, since each is compared with the one stored before it.
+  for (size_t i = 0; ok && i < statuses.size(); ++i) {
+    const Event &e = statuses[i];
+    std::string device = e.topic.device, received = std::to_string(e.receivedMs);
+    // A site status has no device, so it passes NULL, which IS NOT DISTINCT FROM then matches
+    // against the stored NULL. A status is inserted only when it differs from the latest one
+    // stored, and its time is the arrival time because its payload is not parsed.
+    const char *params[] = {e.topic.site.c_str(), device.empty() ? nullptr : device.c_str(), e.payload.c_str(),
+                            received.c_str()};
+    PGresult *r = PQexecParams(
+        conn_.get(),
+        "INSERT INTO site_status(site, device, status, t_ms) SELECT $1, $2::integer, $3, $4::bigint "
+        "WHERE (SELECT status FROM site_status WHERE site = $1 AND device IS NOT DISTINCT FROM "
+        "$2::integer ORDER BY id DESC LIMIT 1) IS DISTINCT FROM $3",
+        4, nullptr, params, nullptr, nullptr, 0);
     ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok)
       error = pgError(conn_.get(), r);
